When a phase's planned time is too large to show, the CalcolaTempiFase warning identifies the affected group only by its IDGRUPPO number. That number is internal to the run, so a user who reads "group 12" cannot easily tell which article, machine or other combination is shown without part of its plan. Please have the warning also give the group's grouping columns with their values, with blank values recognisable as blank and very long ones shortened. The present wording should stay intact at the start of the message, and a run without grouping columns should get the message it gets today.

The warning is built in ReportLeftOut. It takes the current record of RSTempiVer, returns early when there is none, and otherwise adds a kWarnValueLeftOut status whose text holds two numbers: the group's IDGRUPPO and the phase id. The phase id is at least a key that someone could look up. IDGRUPPO is probably just a number given to the group for this run, so it means little to a person looking at a table grouped by article or machine.

The information needed is already within reach. The constructor receives grouping_columns, and ReportLeftOut already holds the group's record, which should carry a field for each of those columns. So nothing has to be passed in and the function can keep its signature. That matters because several paths report a left-out phase through it, and all of them get the fuller text without any change of their own.

I considered appending the group's filter text instead, since it names the same columns. It is written for the record set to parse, though, and it can carry extra terms that separate Null from blank. Producing it may also mean reading the other groups. A warning should not trigger that work, so I prefer to read the few fields directly from the current record with two small local helpers.

The first helper, QuotedGroupValue, turns one value into text. It uses JoinedText, which gives "" for Null where ToText would throw, and then RTrim, because trailing spaces tell the reader nothing. If no text is left, the answer is the bare word blank. A real text goes between single quotes, so an article actually called blank appears as 'blank' and cannot be confused with a missing value. Numbers and dates are written without quotes. ShortenedForMessage limits a value to 60 characters by default and marks the cut with an ellipsis, so a long description cannot fill the message box.

The second helper, GroupValuesText, walks the grouping columns in the order the constructor received them and joins them as NAME = value, inside one pair of parentheses. It looks each column up with FieldIndex and skips one that the record lacks, because asking for an unknown field by name throws, and a warning must not become a failure. With no columns, or none found, it answers an empty string and the message is exactly what it is today. It is still to be checked that the strings in grouping_columns are the plain field names of RSTempiVer; if one were qualified with a table name, it would be skipped silently.

Take group 12, grouped by ARTICLE holding "AB-1" with trailing spaces and MACHINE holding Null, with phase 7 too large. Today the text is "group 12: the planned time of phase 7 is too large to show; the group is shown without it". With the new code the same sentence is followed by " (ARTICLE = 'AB-1', MACHINE = blank)". If MACHINE held the number 0, it would read MACHINE = 0, which keeps zero distinct from blank.

I put the values at the end rather than straight after the group number. The existing sentence then remains an unbroken prefix, so anything that searches for part of it still finds it. Code that compares the whole description for equality would notice the difference in a grouped run, which is inherent in the request. The error number, the procedure name and the third argument of the Error stay as they are, and so does the early return when there is no current group. The comment in Guarded that describes what the caller reports should mention the grouping values too.

A test should force the overflow for a phase in a group with one text column and one Null column, and check the complete description, including the trimmed text and the word blank. A second case without grouping columns should pin the present sentence with nothing after it. A text longer than 60 characters is worth a third case, to show that it is cut and still closed by its quote.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/comparison_run.h"
 #include "engine/cycle_formulas.h"
@@ -73,6 +75,36 @@
   }
 }
 
+namespace {
+
+// A grouping value as a warning quotes it: a text between quotes, without
+// its trailing blanks; a number or a date as it is; either shortened when
+// long. Null, empty and blank values are the bare word "blank".
+std::string QuotedGroupValue(const Variant& value) {
+  const std::string text = host::RTrim(value.JoinedText());
+  if (text.empty()) return "blank";
+  const std::string shown = host::ShortenedForMessage(text);
+  if (value.IsText()) return "'" + shown + "'";
+  return shown;
+}
+
+// The values that tell the current record of `group` from the other groups,
+// " (COLUMN = value, ...)" in the order of `columns`; a column the record
+// lacks is passed over. Empty when there is none to name.
+std::string GroupValuesText(const host::RecordSet& group, const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& column : columns) {
+    const int field = group.FieldIndex(column);
+    if (field < 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += column + " = " + QuotedGroupValue(group.Value(static_cast<size_t>(field)));
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
+
 GroupTotals::GroupTotals(RunContext& context, RunRecordSets& records, PhaseSource& phases,
                          host::ProductionServices& production, int16_t unit, PhaseOptions options,
                          std::vector<std::string> grouping_columns)
@@ -106,7 +138,7 @@
       return out;
     }
     // The group is still shown, without this phase's plan (the caller
-    // reports it, naming the group and the phase).
+    // reports it, naming the group, its grouping values and the phase).
     for (size_t c = 0; c < 7; ++c) out.hours[c] = out.minutes[c] = out.seconds[c] = int16_t{0};
     status = PhaseStatus::LeftOut;
   } catch (const std::exception&) {
@@ -208,11 +240,14 @@
   // was said for the group that holds it.
   const host::RecordSet& group = *records_.RSTempiVer;
   if (group.Eof() || group.Bof()) return;
+  // The id is the run's own number: the grouping values after the sentence
+  // are what the user knows the group by.
   context_.Add(host::Status::Of(
       "CalcolaTempiFase",
       host::Error(host::kWarnValueLeftOut,
                   "group " + ValoreNumerico(group.Value("IDGRUPPO")).ToText() + ": the planned time of phase " +
-                      ValoreNumerico(phase_id).ToText() + " is too large to show; the group is shown without it",
+                      ValoreNumerico(phase_id).ToText() + " is too large to show; the group is shown without it" +
+                      GroupValuesText(group, grouping_columns_),
                   "CalcolaTempiFase")));
 }
 
